The haptics recorder can mix up calls that arrive on different threads at the same time. Two engines made at once can both become engine 1, so their lines look alike and one engine's handlers replace the other's. Making players has the same gap, and an engine start can appear in the list before it counts as waiting. Each engine and player made should get its own number, and a start's line and its waiting completion should appear together. Line texts, numbering after a failed attempt and injected start failures should stay as they are.

The recorder is meant to cope with engines being made off the main thread. The interface describes `makeEngine` as safe on any thread, and the haptic driver calls it away from the main thread. The shared `State` has a mutex for that reason, and every field access I am looking at does take it. The trouble is that one logical call takes the mutex several times, and other threads can get in between.

`makeEngine` shows this most clearly. It locks to read `engines + 1`, unlocks, calls `recordAndCheck`, which locks and unlocks again, and then locks a third time to store the number. Each section is correct alone, so there is no data race in the language sense. The number is only a proposal until the third section, however, and nothing stops a second thread from proposing the same one.

Take `engines` at 0 and two threads that both call `makeEngine`. Under the present lines both can read 0 and compute 1, both record "make engine 1", and both store 1. Two live engines then carry number 1. The count can even go backwards: if one thread stalls with its proposal of 1 while another makes engines 1 and 2, the stalled thread finally stores 1 over 2, and the next engine becomes 2 again.

A duplicate number does more harm than an ambiguous line. The stopped and reset handlers are kept in maps keyed by engine number, so the second engine to set a handler overwrites the first one's. A test that then asks the system to stop engine 1 reaches only one of the two, and which one depends on timing. That is a bad property in a class whose purpose is to make tests predictable.

The `make` template behind both kinds of player has the same three sections around `players`. Engines are documented as main thread only apart from their handlers, so I expect this case to be rarer in practice. The count is shared by every engine of the device, though, and the code is the same pattern. Leaving it with the weaker scheme would invite someone to copy it back, so I want both to go through one path.

`start` has a smaller version of the problem. It calls `recordAndCheck`, which releases the mutex, and locks again to push the completion. In between, the list already holds "engine 1: start" while `waitingStarts` is still empty. A thread that polls the lines and then finishes the start could be told that none is waiting. Two overlapping starts could also be queued in the opposite order to their lines.

The remedy is to make each of these calls one critical section. The mutex is not recursive, so I cannot simply hold it around `recordAndCheck`. Switching to `std::recursive_mutex` would allow that with little typing, but it would also hide mistakes about who holds the lock. I prefer to split out the body as `recordAndCheckLocked`, for callers that already hold the mutex, and keep `recordAndCheck` as the locking wrapper with its present signature.

An atomic counter is the other obvious candidate, and it does not fit. A failed attempt must leave its number free, and the existing haptics test relies on that when it notes that a failed creation takes no number. Incrementing first and decrementing on failure would open a new window in which another thread takes the higher number. Whether the number is used depends on the armed failure, so both decisions belong under the same lock.

So `State` gains `recordAndNumber`, which takes a pointer to the count, the step, and the text before and after the number. It computes the number, records the line, checks for an armed failure, and advances the count only on success. It returns an empty optional when the call is told to fail. Passing finished strings rather than a callback means that `describe(pattern)` runs before the lock is taken, and no foreign code runs while it is held.

With the same two threads and `engines` at 0, the first to get the mutex now records "make engine 1" and stores 1 before the other can read the count. The second then records "make engine 2" and gets number 2. The single-threaded failure case keeps its result: with one `makeEngine` failure armed, the first call records "make engine 1" and fails, and the next call records "make engine 1" again and succeeds.

A mixed case deserves a thought. If one failure is armed and two threads make engines together, the failing call is always the first to get the mutex. Both lines then name engine 1 and the engine made has that number. That outcome follows the rule for failed attempts, and in it no two engines share a number.

For starts, `recordStart` writes the line and queues the completion together. I also want to drop the wrapper lambda that ignores its argument and substitutes the injected failure. A `WaitingStart` entry that holds the completion and a `failed` flag says the same thing more directly, and it keeps error construction out of `State`. The armed failure is still used up when `start` is called, so a later start does not inherit it.

`finishEngineStart` then has to honour the flag. If `failed` is set, it replaces the given error with `injectedFailure()` before running the completion. An armed start finished with no argument therefore still reports the injected failure, and so does one finished with a different error. An ordinary start receives exactly the error passed in. The completion still runs after the entry is removed and the mutex released, so it can start an engine again without deadlock.

The comment on the mutex names the functions that must not be called while it is held, so it has to cover the new ones and exempt `recordAndCheckLocked`. A test should make many engines from several threads and check that the lines carry the numbers from 1 upwards without a repeat, in order. Single-threaded tests should pin the reused number after a failed engine and a failed player, and an armed start that reports the injected failure whatever `finishEngineStart` is given.

@@ -19,13 +19,21 @@
 
 // Shared by the device and everything it made; engines may be made on another thread.
 struct RecordingHapticDevice::State {
-    // Guards the fields below. It is not recursive, so record() and recordAndCheck(), which lock
-    // it themselves, must not be called while it is held.
+    // An engine start whose completion has not run yet.
+    struct WaitingStart {
+        std::function<void(std::optional<HapticError>)> completion;
+        // Set if the start was told to fail; it then fails whatever error it is finished with.
+        bool failed = false;
+    };
+
+    // Guards the fields below. It is not recursive, so the member functions, which lock it
+    // themselves, must not be called while it is held; only recordAndCheckLocked() expects it to
+    // be held already.
     mutable std::mutex mutex;
     std::vector<std::string> calls;
     // A multiset, so arming the same step twice fails two calls of it.
     std::multiset<Step> failures;
-    std::deque<std::function<void(std::optional<HapticError>)>> waitingStarts;
+    std::deque<WaitingStart> waitingStarts;
     // Keyed by engine number, as is the map of reset handlers, so a handler can be found without
     // keeping a pointer to its engine.
     std::map<int, std::function<void()>> stoppedHandlers;
@@ -44,6 +52,35 @@
     // Records the call, and whether it is one that was told to fail.
     bool recordAndCheck(std::string line, Step step) {
         const std::lock_guard lock(mutex);
+        return recordAndCheckLocked(std::move(line), step);
+    }
+
+    // Records the making of the next engine or player, whichever `count` counts, as its number
+    // between the two texts. Returns the number, or nothing if the call was told to fail; the
+    // count then stays, so the next attempt gets the same number. All of it happens under one
+    // lock, so that two threads never get the same number.
+    std::optional<int> recordAndNumber(int State::*count, Step step, const std::string& before,
+                                       const std::string& after = {}) {
+        const std::lock_guard lock(mutex);
+        const int next = this->*count + 1;
+        if (recordAndCheckLocked(before + std::to_string(next) + after, step)) {
+            return std::nullopt;
+        }
+        this->*count = next;
+        return next;
+    }
+
+    // Records an engine start and queues its completion under one lock, so that the starts wait in
+    // the order of their lines. An armed failure is used up here, though the caller hears of it
+    // only once the start is finished.
+    void recordStart(std::string line, std::function<void(std::optional<HapticError>)> completion) {
+        const std::lock_guard lock(mutex);
+        const bool failed = recordAndCheckLocked(std::move(line), Step::startEngine);
+        waitingStarts.push_back({std::move(completion), failed});
+    }
+
+    // Does the work of recordAndCheck() for callers that hold the mutex.
+    bool recordAndCheckLocked(std::string line, Step step) {
         calls.push_back(std::move(line));
         const auto failure = failures.find(step);
         if (failure == failures.end()) {
@@ -143,19 +180,7 @@
         state_->resetHandlers[number_] = std::move(handler);
     }
     void start(std::function<void(std::optional<HapticError>)> completion) override {
-        // The failure is used up here, when start is called, though the caller hears of it only
-        // once the start is finished. This call must come before the lock below, since it takes
-        // the same mutex.
-        const bool failed = state_->recordAndCheck(name_ + ": start", Step::startEngine);
-        const std::lock_guard lock(state_->mutex);
-        if (failed) {
-            // The wrapper ignores the error it is given, so a start armed to fail reports the
-            // injected failure even if finishEngineStart is called with no error.
-            state_->waitingStarts.push_back(
-                [completion = std::move(completion)](std::optional<HapticError>) { completion(injectedFailure()); });
-        } else {
-            state_->waitingStarts.push_back(std::move(completion));
-        }
+        state_->recordStart(name_ + ": start", std::move(completion));
     }
     void stop() override { state_->record(name_ + ": stop"); }
 
@@ -169,22 +194,13 @@
 private:
     template <class Player>
     HapticResult<std::unique_ptr<Player>> make(const std::string& kind, const HapticPattern& pattern) {
-        int playerNumber = 0;
-        {
-            const std::lock_guard lock(state_->mutex);
-            // Only proposes the number, which is stored after success. If making player 1 fails,
-            // the line names player 1 and the next attempt is player 1 again. The count lives in
-            // State, so numbering runs on across engines.
-            playerNumber = state_->players + 1;
-        }
-        const std::string line = name_ + ": make " + kind + " " + std::to_string(playerNumber) + " (" +
-                                 describe(pattern) + ")";
-        if (state_->recordAndCheck(line, Step::makePlayer)) {
+        // The count lives in State, so numbering runs on across engines.
+        const std::optional<int> playerNumber = state_->recordAndNumber(
+            &State::players, Step::makePlayer, name_ + ": make " + kind + " ", " (" + describe(pattern) + ")");
+        if (!playerNumber) {
             return injectedFailure();
         }
-        const std::lock_guard lock(state_->mutex);
-        state_->players = playerNumber;
-        return std::unique_ptr<Player>(std::make_unique<RecordingPlayer>(state_, playerNumber));
+        return std::unique_ptr<Player>(std::make_unique<RecordingPlayer>(state_, *playerNumber));
     }
 
     std::shared_ptr<State> state_;
@@ -242,19 +258,12 @@
 RecordingHapticDevice::~RecordingHapticDevice() = default;
 
 HapticResult<std::shared_ptr<HapticEngine>> RecordingHapticDevice::makeEngine() {
-    int engineNumber = 0;
-    {
-        const std::lock_guard lock(state_->mutex);
-        // Follows the same scheme as player numbers: the count moves on only once the engine is
-        // made.
-        engineNumber = state_->engines + 1;
-    }
-    if (state_->recordAndCheck("make engine " + std::to_string(engineNumber), Step::makeEngine)) {
+    const std::optional<int> engineNumber =
+        state_->recordAndNumber(&State::engines, Step::makeEngine, "make engine ");
+    if (!engineNumber) {
         return injectedFailure();
     }
-    const std::lock_guard lock(state_->mutex);
-    state_->engines = engineNumber;
-    return std::shared_ptr<HapticEngine>(std::make_shared<RecordingEngine>(state_, engineNumber));
+    return std::shared_ptr<HapticEngine>(std::make_shared<RecordingEngine>(state_, *engineNumber));
 }
 
 // Making the feedback is not recorded; only its later calls are, as in "impact light: prepare".
@@ -295,18 +304,22 @@
 // Completes the oldest waiting start, whichever engine it belongs to, and returns false if none
 // waits. The completion runs on the calling thread before this returns.
 bool RecordingHapticDevice::finishEngineStart(std::optional<HapticError> error) {
-    std::function<void(std::optional<HapticError>)> completion;
+    State::WaitingStart start;
     {
         const std::lock_guard lock(state_->mutex);
         if (state_->waitingStarts.empty()) {
             return false;
         }
-        completion = std::move(state_->waitingStarts.front());
+        start = std::move(state_->waitingStarts.front());
         // Removed from the queue and run outside the lock, so a completion may start an engine
         // again; that start waits for another call.
         state_->waitingStarts.pop_front();
     }
-    completion(std::move(error));
+    if (start.failed) {
+        // The armed failure wins over the given error, and over none.
+        error = injectedFailure();
+    }
+    start.completion(std::move(error));
     return true;
 }
 
